The wait cursor during display operations appears at the wrong times. If closing the port fails, it stays on over the failure message box, so the program looks busy while it is really waiting for the user to press OK. While the messages and glyph columns are being written, though, the normal cursor is shown, even if the device takes them slowly or not at all.

The wait cursor should be on from the first write until the port has closed. It should be off during the "Press OK." prompt and whenever a port failure is reported. The bytes sent, the message texts and the results must stay as they are.

The wait cursor belongs to `BusyCursor`, which sets an override cursor in its constructor and restores it in its destructor. In the present code `close` creates one as its first statement, so the object lives until the function returns. That is right while `m_port.setPortOpen(false)` drains the line. It is wrong on the failure path, because `reportFailure(false, parent)` runs in the same scope, before the destructor.

The dialog service's message boxes are modal: each blocks its caller until the user answers. While the close failure is on screen, the override cursor is therefore still the wait cursor. An override cursor applies to the whole application, the message box included. The user sees a box with an OK button under a cursor that says to wait.

The second half of the problem is the opposite. In `DownLoad`, the loop after the "Press OK." prompt makes 486 writes of one byte each, and nothing there sets a cursor. The message loop in `connection` has none either. `setOutput` returns only once the system has taken the bytes, and the port lets a write go 10000 milliseconds without progress by default before it counts the device as stuck. The window can thus stand still under an ordinary cursor, which invites the user to click again.

The smallest repair would be an inner scope in `close`, so that the cursor ends before the failure is reported. That cures the message box but leaves the writes uncovered. Creating a `BusyCursor` inside `write` would cover them, but its constructor calls `processEvents`, and a glyph page would then run the event loop 486 times between column bytes. I prefer one cursor per stretch of waiting, held by the function that knows where the stretch begins and ends. `close` then needs none of its own, and I replace it with a comment that says who holds it.

Once the cursor is held outside `write` and `close`, those helpers still report their own failures from inside its scope. Moving the reporting out to the callers would change the division of work that the code rests on, where a helper tells the user and the caller only looks at the result. So I take the cursor off at the one point that those failures pass through, which is `reportFailure`. A small scoped class, `CursorPause`, removes the override cursors in its constructor and puts them back in its destructor.

Override cursors form a stack, so `CursorPause` loops until `overrideCursor()` returns null and does not assume that exactly one is set. It copies each `QCursor` before calling `restoreOverrideCursor()`, because the pointer is no longer valid after that call. The topmost cursor is taken first, so the destructor walks the vector backwards and sets the topmost one last. The number of entries is the same afterwards, and the `BusyCursor` further up the call chain still restores exactly the one it set. If no cursor is set, as when the opening fails, the loop does nothing and the destructor has nothing to put back.

`DownLoad` needs two stretches, because its prompt lies in the middle of the connection. The first covers the header write and sits in a block of its own, so it ends before "Press OK." appears. The second starts after the prompt returns and lasts to the end of the function, which takes in the column writes and the closing. To place the first one, I split the combined condition on `open` and `write`. The header is still written only if the port opened, and either failure still gives `Outcome::Failed`.

In both functions I set the cursor after the opening and not before it. The constructor processes pending events, and the port announces an opening through its `portOpenChanged` signal, so a window that displays the port state can probably repaint at that moment. Today that chance comes in `close`, while the port is still open, and I want to keep one like it. The shift in timing is real, though. Events are now processed before the first write of a connection, before the upload header and again after the prompt, and no longer just before the closing. User input stays excluded each time, so a click cannot start a second operation there.

Take a connection whose writes succeed but whose closing fails because the device stops draining. Under the present lines `setPortOpen(false)` returns false, `reportFailure` opens the box, and `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` until the user presses OK. Under the new lines `CursorPause` has emptied the stack before `showMessage` is called, so the same query returns null while the box is open. `close` returns false in both cases, and the message is built from the same arguments.

Now take a page upload in which the device refuses the 100th column byte. At present the first 99 writes and the wait for the failing one all pass under the normal cursor, and so does the box that follows. With the change, the wait cursor is on from the first column byte, goes off for the failure box, and is gone for good once `DownLoad` returns `Outcome::Failed`. The loop still stops at that byte, so nothing later in the page is sent.

A test can pin this down with a dialog service that records `QGuiApplication::overrideCursor()` inside `showMessage`. It should be null for the "Press OK." prompt and for an open, write or close failure. After each operation it should be null again, which shows that the stack is balanced on the early returns too. A useful extra case sets an override cursor of the test's own before provoking a failure, and expects that cursor, with its shape, to be back afterwards.

What I still have to check is that `close` has no caller apart from `connection` and `DownLoad`, since it now relies on them for the cursor. The comment above `BusyCursor` speaks only of draining, so it must mention the writes as well. The lookup of the access group and the choice between the open and write wording stay outside this change, because neither has anything to do with the cursor.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The busy cursor while a connection drains: at 2400 baud the last bytes of
-// an upload take two seconds to leave.
+// The busy cursor while a connection writes and drains: a write returns only
+// once the system has taken its bytes, and at 2400 baud the last bytes of an
+// upload take two seconds to leave. One object covers a whole run of writes,
+// since each new one processes events.
 class BusyCursor
 {
 public:
@@ -35,6 +37,33 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// The normal cursor while a message box waits for the user in the middle of a connection. Under
+// the busy cursor the box would look as if the program were still at work. All override cursors
+// are taken off and put back at the end, so whoever set one can still restore it exactly once.
+class CursorPause
+{
+public:
+    CursorPause()
+    {
+        // Each cursor is copied first, because restoring invalidates the pointer to it.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_taken.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause()
+    {
+        // The topmost cursor was taken first, so it has to go back last.
+        for (auto cursor = m_taken.crbegin(); cursor != m_taken.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+    CursorPause(const CursorPause &) = delete;
+    CursorPause &operator=(const CursorPause &) = delete;
+
+private:
+    std::vector<QCursor> m_taken;
 };
 
 // The length is passed because the data may hold zero bytes, such as empty glyph columns, which
@@ -100,6 +129,9 @@
     // Rights are looked up only for a refused open; a failed write or close gets the plain
     // message.
     const bool denied = opening && m_port.error() == QSerialPort::PermissionError;
+    // A failed write or close is reported while the caller still holds the busy cursor, but from
+    // here on the program waits for the user and not for the port.
+    CursorPause pause;
     m_dialogs.showMessage(parent,
                           portFailureMessage(m_port.CommPort(), device, opening,
                                              m_port.errorString(),
@@ -126,7 +158,8 @@
 
 bool LcdOperations::close(QWidget *parent)
 {
-    BusyCursor busy;
+    // This waits until the last byte is out. The caller holds the busy cursor, which already
+    // covers the writes before it.
     if (m_port.setPortOpen(false))
         return true;
     reportFailure(false, parent);
@@ -140,6 +173,9 @@
         return Outcome::NoPort;
     if (!open(portPosition, parent))
         return Outcome::Failed;
+    // Held until the port has closed. It is set after the opening, so that the events it processes
+    // can let a window show the port as open.
+    BusyCursor busy;
     // Each message is a write of its own, and the first failure keeps the later ones from being
     // tried.
     for (const Bytes &bytes : writes) {
@@ -156,11 +192,19 @@
         return Outcome::NoPort;
     // The header is written only if the port opened. Whichever call failed has already told the
     // user.
-    if (!open(portPosition, parent) || !write(uploadHeader(), parent))
+    if (!open(portPosition, parent))
         return Outcome::Failed;
+    {
+        // The block ends this busy cursor before the prompt, which waits for the user.
+        BusyCursor busy;
+        if (!write(uploadHeader(), parent))
+            return Outcome::Failed;
+    }
     // The port stays open while the user answers; nothing else goes out
     // between the header and the first column byte.
     m_dialogs.showMessage(parent, QStringLiteral("Press OK."));
+    // From here until the port has closed, the user can only wait.
+    BusyCursor busy;
     for (std::uint8_t column : glyphPageData(glyphs, Page)) {
         // The braces make a message of one byte with this value, not one of that length. A page
         // takes 486 such writes.
